A callback passed to CurlHttpBackend::start() cannot safely call the backend again in two situations. If the request's thread cannot be created, a callback that calls start() or activeRequests() hangs. If the backend is being destroyed, a callback that starts another request brings the program down. Both calls should work from the callback, and destruction should also wait for requests started that way.

Both problems come from the callback re-entering the backend at a moment when start() or the destructor does not expect it. When the std::thread constructor throws std::system_error, the handler in start() calls done while the std::lock_guard on impl_->mutex is still in scope. A callback that reacts by calling activeRequests(), or by calling start() for a retry, probably goes for the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined and in practice blocks forever. The destructor swaps the job list out once and joins what it got. Those joins wait for callbacks to run, and a callback that calls start() then puts a new job into impl_->jobs, where the destructor no longer looks.

Take one running request A whose callback starts request B when A fails. At present the destructor sets shuttingDown, swaps out a list holding A and joins A. During that join, B is pushed into the now empty impl_->jobs. The destructor returns, B's std::thread is destroyed while still joinable, and that calls std::terminate. With a loop, the first round joins A, the second finds B and joins it, and the third finds an empty list and stops. For the other problem, take a thread that cannot be created and a callback that calls activeRequests(): today it blocks on the held mutex, whereas with the lock released first it gets its count and returns.

The loop is sound because of ordering. A callback's call to start() returns before the thread running that callback can end, so its job is in the list before the join of that thread completes. Once a round finds nothing, all earlier threads have been joined and none is left to add a job from a callback. The mutex must stay free during the joins, because start() needs it, so the swap keeps its own inner scope. shuttingDown is already set, so a late transfer should abort early rather than run to its timeout.

I also consider having start() refuse requests once shuttingDown is set. It would have to answer through done on the spot, so a callback that retries on error would recurse on its own stack. Looping keeps each request on its own thread and leaves start() with a single way of working. A callback that retries without limit would keep the destructor busy, but such a callback has no sensible outcome either way. In start() itself, a std::unique_lock is enough: the success path holds it as before, and only the handler unlocks early. A recursive mutex would hide the re-entry instead of ending the lock where it is no longer needed.

A test should destroy a backend while a request is stalled, with a callback that calls start() exactly once more through a raw pointer, and check that both callbacks have run when the destructor returns. The thread creation failure is harder to provoke without a process limit, so that path mostly rests on review. Tests already poll activeRequests() until it reaches 0, and nothing here changes how a job is marked finished.

@@ -144,12 +144,19 @@
   // Set before joining, so running transfers abort instead of being waited for until they complete
   // or time out.
   impl_->shuttingDown.store(true);
-  std::vector<std::unique_ptr<Impl::Job>> jobs;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    jobs.swap(impl_->jobs);
+  // A callback that runs during the joins may call start(), which adds a job after the swap. That
+  // job is in the list before the callback's own thread ends, so when a round finds the list empty,
+  // no thread is left that could add another.
+  for (;;) {
+    std::vector<std::unique_ptr<Impl::Job>> jobs;
+    {
+      // Not held while joining, since start() needs the mutex.
+      std::lock_guard<std::mutex> lock(impl_->mutex);
+      jobs.swap(impl_->jobs);
+    }
+    if (jobs.empty()) break;
+    for (auto& j : jobs) j->thread.join();
   }
-  for (auto& j : jobs) j->thread.join();
 }
 
 void CurlHttpBackend::start(const HttpRequest& request, std::shared_ptr<const std::atomic<bool>> cancelled,
@@ -159,7 +166,7 @@
   auto job = std::make_unique<Impl::Job>();
   Impl::Job* j = job.get();
   Impl* impl = impl_.get();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
   try {
     j->thread = std::thread([request, cancelled, done, j, impl] {
       HttpResponse r = perform(request, *cancelled, impl->shuttingDown);
@@ -169,6 +176,9 @@
       j->finished.store(true);
     });
   } catch (const std::system_error& e) {
+    // The callback runs on this thread here and may call start() or activeRequests(), which take
+    // the mutex themselves.
+    lock.unlock();
     HttpResponse r;
     r.error = std::string("cannot start a network request: ") + e.what();
     done(std::move(r));
